The tests of whole command line runs check their scene lists only as CSV. JSON is checked only by formatting a record built by hand, and that record is always complete. A run that hands wrong scenes or a wrong completeness mark to the JSON output would go unnoticed, although scripts are likely to read exactly that.

Please have the tests also check the JSON of a plain complete run, of a run with an interval and an insertion, and of a run that ends at an undecodable frame. Each should give one line with the right scenes and completeness.

The three run tests I want to extend each compare their scenes through rowsOf, which reads CSV. It turns every CSV line into a short row and appends " incomplete" when column 9 is not 1. That works well for CSV, but it says nothing about what the same run writes with --format json. The JSON text has its own field names, its own completeness flag and no header line, so a mistake there would pass these tests.

The form of a JSON record is already settled: a movie path followed by "complete", then scene objects with first_frame, last_frame, frames, start_ms, end_ms and two timecodes. What remains unchecked is the way from a run to that text. The incomplete case matters most, because a script reading JSON has to tell a scene list that was cut short from a finished one, and MovieRecord carries that as a bool that defaults to true. A run that forgot to clear it for this format would look like a success in the output.

I put the comparison in a helper next to rowsOf, called expectJsonRun. It takes the output, the path, the expected completeness and the scenes as pairs of first and last frame. The times need not be passed in, since scripted frames last 40 ms: the start is first * 40 and the end is (last + 1) * 40, because the last frame is inclusive. The timecodes come from formatTimecode, and the path goes through jsonEscape, so the helper does not repeat the formatting rules of either.

The alternative is to parse JSON into the same short rows that rowsOf gives, so that the CSV literals could be reused. That would need a small JSON reader inside the test, which is more code than the thing it checks and could itself be wrong. Comparing the JSON with formatRecord on a hand-built record is another option, but it would force each test to fill in fields such as the threshold and the step, which these tests are not about. Searching for whole scene objects keeps the expectations readable and leaves those other fields alone.

A plain search for each scene would be too weak, because scenes in the wrong order or one scene too many would still pass. The helper therefore continues each search after the previous match, and afterwards expects no further "scene" field. It also expects the first newline to be the last character, so a header line or a second record fails. An empty output cannot slip through, because the search for the movie and its completeness mark fails first. I do not fix the separator between scene objects, since that is a detail these tests have no need to decide.

For the complete run on /m/five.avi, the CSV check already expects five scenes of 50 frames, and the JSON check expects the pairs 0 to 49 up to 200 to 249 with "complete": true. The last pair gives start_ms 8000 and end_ms 10000. The run with the interval and the insertion is worth repeating because its first scene starts at frame 20, not 0, and its last scene runs on to frame 249. Its pair 100 to 129 must give 30 frames, start_ms 4000 and end_ms 5200, the same figures as the CSV row.

For the undecodable frame the script fails at frame 120 and the run returns status 1. The CSV row of the third scene is "2,100,119,4000,4800,00:00:04.000,00:00:04.800,20 incomplete". If the same run in JSON said "complete": true today, no check in this test would object. With the new check, the pair 100 to 119 must appear with frames 20 and end_ms 4800, and the record must say "complete": false.

Each JSON check makes a run of its own with the same arguments apart from the format, so the CSV expectations stay as they are. Each one also checks the exit status, which should not depend on the format. The helper uses ASSERT_NE inside its loop, which is allowed because it returns void, and a missing scene then stops that comparison with the wanted text and the whole output in the message. Only the tests change, and the tool behaves as before.

@@ -268,6 +268,34 @@
     }
     return rows;
 }
+
+// Checks the JSON output of a run over one movie. The scenes are given as first and last frame, in
+// order and numbered from 0; their times follow from the 40 ms of a scripted frame.
+void expectJsonRun(const std::string& json, const std::string& path, bool complete,
+                   const std::vector<std::pair<int, int>>& scenes) {
+    EXPECT_NE(json.find("\"movie\": " + jsonEscape(path) +
+                        ", \"complete\": " + (complete ? "true" : "false")),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json; // one line and no header
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const auto [first, last] = scenes[i];
+        const int startMs = first * 40, endMs = (last + 1) * 40;
+        const std::string scene =
+            "{\"scene\": " + std::to_string(i) + ", \"first_frame\": " + std::to_string(first) +
+            ", \"last_frame\": " + std::to_string(last) +
+            ", \"frames\": " + std::to_string(last - first + 1) +
+            ", \"start_ms\": " + std::to_string(startMs) +
+            ", \"end_ms\": " + std::to_string(endMs) + ", \"start\": \"" +
+            formatTimecode(startMs) + "\", \"end\": \"" + formatTimecode(endMs) + "\"}";
+        // Searching on from the previous scene also checks the order.
+        at = json.find(scene, at);
+        ASSERT_NE(at, std::string::npos) << scene << " is missing from " << json;
+        at += scene.size();
+    }
+    EXPECT_EQ(json.find("\"scene\": ", at), std::string::npos) << json; // no further scene
+}
 } // namespace
 
 // The default of 5 fps looks at every fifth frame of a 25 fps movie. The scripted cuts are
@@ -282,6 +310,10 @@
                               "3,150,199,6000,8000,00:00:06.000,00:00:08.000,50\n"
                               "4,200,249,8000,10000,00:00:08.000,00:00:10.000,50\n");
     EXPECT_TRUE(ok.err.empty()) << ok.err; // no progress when stderr is no terminal
+    const CliResult json = run({"/m/five.avi", "--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    expectJsonRun(json.out, "/m/five.avi", true,
+                  {{0, 49}, {50, 99}, {100, 149}, {150, 199}, {200, 249}});
 
     // Status 2 stands for arguments that cannot be right, even when this shows only once the
     // movie's length is known; status 1 is for work that failed. The interval of 9 s for 2 s
@@ -323,6 +355,10 @@
                              "1,50,99,2000,4000,00:00:02.000,00:00:04.000,50\n"
                              "2,100,129,4000,5200,00:00:04.000,00:00:05.200,30\n"
                              "3,130,249,5200,10000,00:00:05.200,00:00:10.000,120\n");
+    const CliResult json = run({"/m/m.avi", "--fps", "max", "--interval", "0.8s", "100", "--insert",
+                                "5.2s", "--format", "json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    expectJsonRun(json.out, "/m/m.avi", true, {{20, 49}, {50, 99}, {100, 129}, {130, 249}});
 }
 
 // The cuts at 50 and 100 come before the failure at 120, so three scenes are listed. The last one
@@ -335,6 +371,10 @@
     EXPECT_EQ(rowsOf(r.out), "0,0,49,0,2000,00:00:00.000,00:00:02.000,50 incomplete\n"
                              "1,50,99,2000,4000,00:00:02.000,00:00:04.000,50 incomplete\n"
                              "2,100,119,4000,4800,00:00:04.000,00:00:04.800,20 incomplete\n");
+    // A reader of the JSON must be able to tell the shortened list from a finished one.
+    const CliResult json = run({"/m/m.avi", "--fps", "max", "--format", "json"}, 250, 50, 120);
+    EXPECT_EQ(json.status, 1);
+    expectJsonRun(json.out, "/m/m.avi", false, {{0, 49}, {50, 99}, {100, 119}});
 }
 
 namespace {
